When an ASUM test fails, its output often says too little to start debugging. The bit-for-bit comparisons with the kernel and loop models print two nearly equal sums, with no indication of how far apart they are, so a changed order of additions looks much like a dropped term. The NaN and infinity test does not say which length or increment failed, and for NaN it does not print the sum that came back. Failures in these tests should state the size of the mismatch and identify the failing case, with the checks as strict as they are today.

The two model tests compare one computed sum with one expected sum through zintu_test::bits_equal with a count of 1. That helper is made for ranges, so its failure text reports the first differing element, which here is always element 0, followed by the two values. For a single sum the index carries no information. What I want to know is how far apart the values are, and I have to work that out by hand from two long decimals.

The distance matters because of what these tests check. The sums must match a model of the exact order of additions. If a kernel adds its accumulators in another order, the result usually moves by a few units in the last place. If it loses or doubles a term of random data, the result usually moves by far more. Printing the difference in units in the last place of the expected sum separates these two cases at a glance, and it reads the same way for float and double.

NaNAndInfinityPropagate has a simpler gap. It loops over increments 1 and 2 and lengths 2, 9 and 70, but neither expectation streams n or inc, so a failure leaves six candidate cases. The NaN check is worse, because EXPECT_TRUE on std::isnan only reports that the condition is false. The sum that was returned is lost, although an infinity there would suggest that the NaN was skipped, while a finite value would suggest that the infinity was lost as well.

I add a small local helper, same_sum, that still asks bits_equal for the verdict and only builds its own text on failure. The text gives both sums, got - want, and that difference divided by the spacing just above want, which std::nextafter provides. I prefer this to changing bits_equal itself, since that helper belongs to the shared test support and also compares ranges and complex elements, where a single difference is not the right report. EXPECT_FLOAT_EQ is no alternative, because it accepts sums a few units apart, and these tests exist to reject exactly that.

Take float sums of 8388610 and 8388608 as an example. Under the present lines the failure names element 0 and the two values. Under the new ones it reads "got 8388610, want 8388608, difference 2 (2 units in the last place of want)", because floats at 8388608 are spaced by 1. For the special values, take n 9 and inc 2 with a kernel that ignores the NaN. Today the output says only that std::isnan is false, while the new message begins "got inf with NaN in element 0 and -inf in element 8" and then gives n 9 and inc 2.

The sign of zero needs care. A sum of -0 where +0 is expected has a difference of 0, so a verdict based on the computed distance would let it pass. Since bits_equal decides, that case still fails, and the printed values still show the sign. The unit count is only meaningful for a finite want, which holds in the model tests because their data are uniform reals in [-1, 1]. The infinity check therefore keeps EXPECT_EQ and does not go through same_sum.

The report itself deserves a test, because its text otherwise appears only when something else is broken. I pin the float example above and a double pair, 4503599627370495 against 4503599627370496, which must give a difference of -1 and -1 units. These values print as plain integers at the precision that GoogleTest messages use, so exact text comparison is safe. Equal sums must be accepted, and -0 against +0 must be rejected.

Nothing about what the ASUM tests demand changes. The lengths, increments, data and expected values stay as they are, and the NaN is still placed while the infinity is in the last element. I store each special-value sum in a variable so that the value checked is also the value printed, without calling the routine a second time. No new header is needed, since the existing includes of cmath and limits cover nextafter and infinity.

@@ -117,6 +117,28 @@
     return asum<T>(&n, x, &inc);
 }
 
+// got == want bit for bit, want finite. A failure gives both sums and their difference, also in
+// units in the last place of want: a few units usually mean another order of additions, many a
+// lost or doubled term.
+template <class R>
+::testing::AssertionResult same_sum(R got, R want) {
+    if (zintu_test::bits_equal(&got, &want, 1)) return ::testing::AssertionSuccess();
+    const R diff = got - want;
+    const R unit = std::nextafter(want, std::numeric_limits<R>::infinity()) - want;
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", difference " << diff << " ("
+                                         << diff / unit << " units in the last place of want)";
+}
+
+TEST(Asum, MismatchReportGivesTheDistance) {
+    EXPECT_TRUE(same_sum(8388608.0f, 8388608.0f));
+    // 2^23 in single and 2^52 in double: the next value up is 1 away.
+    EXPECT_STREQ(same_sum(8388610.0f, 8388608.0f).message(),
+                 "got 8388610, want 8388608, difference 2 (2 units in the last place of want)");
+    EXPECT_STREQ(same_sum(4503599627370495.0, 4503599627370496.0).message(),
+                 "got 4503599627370495, want 4503599627370496, difference -1 (-1 units in the last place of want)");
+    EXPECT_FALSE(same_sum(-0.0f, 0.0f));
+}
+
 template <class T>
 class AsumTest : public ::testing::Test {};
 using AsumTypes = ::testing::Types<float, double, cf, cd>;
@@ -130,7 +152,7 @@
         zintu_test::guarded_buffer<T> x(n);
         for (int i = 0; i < n; ++i) x[i] = src[i];
         const auto got = asum_of(n, x.data(), 1), want = model_kernel<T>(src);
-        EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1)) << "n " << n;
+        EXPECT_TRUE(same_sum(got, want)) << "n " << n;
     }
 }
 
@@ -140,7 +162,7 @@
         for (int n : {1, 3, 5, 6, 7, 12, 13, 41}) {
             const auto x = zintu_test::random_data<T>(std::size_t(n) * inc, 30 + n);
             const auto got = asum_of(n, x.data(), inc), want = model_loop<T>(n, x.data(), inc);
-            EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1)) << "n " << n << " inc " << inc;
+            EXPECT_TRUE(same_sum(got, want)) << "n " << n << " inc " << inc;
         }
 }
 
@@ -159,10 +181,14 @@
     for (int inc : {1, 2})
         for (int n : {2, 9, 70}) {
             std::vector<T> x(std::size_t(n) * inc, T(1));
-            x[std::size_t(n - 1) * inc] = T(-std::numeric_limits<R>::infinity());
-            EXPECT_EQ(asum_of(n, x.data(), inc), std::numeric_limits<R>::infinity());
+            const R inf = std::numeric_limits<R>::infinity();
+            x[std::size_t(n - 1) * inc] = T(-inf);
+            const R with_inf = asum_of(n, x.data(), inc);
+            EXPECT_EQ(with_inf, inf) << "-inf in element " << n - 1 << ", n " << n << " inc " << inc;
             x[0] = T(std::numeric_limits<R>::quiet_NaN());
-            EXPECT_TRUE(std::isnan(asum_of(n, x.data(), inc)));
+            const R with_nan = asum_of(n, x.data(), inc);
+            EXPECT_TRUE(std::isnan(with_nan)) << "got " << with_nan << " with NaN in element 0 and -inf in element "
+                                              << n - 1 << ", n " << n << " inc " << inc;
         }
 }
 
